The real window is tested on a screen too small both ways and on a big one, but not on a screen that is only too narrow or only too low. Sizes for such screens are checked as plain arithmetic, and well away from the exact limit. Please cover the window itself there: it should stay on the free area, show just the scroll bar it needs, and let the user reach "Konec" by scrolling that one way. It should also return to its designed size on a big screen afterwards. Check the size arithmetic at the limit too. The program itself should not change.

The size table for `fittedWindowSize` already knows that a screen can be short in one direction only. A room of 683 x 512 must give 683 x 431, and a room of 1000 x 400 must give 762 x 400. In both rows the direction with room grows past the designed size, because the scroll bar for the other direction takes space from the page. That growth is the subtle part of the shrinking, and these rows check it only as arithmetic on three values.

The tests that drive a real `TForm1` use a single small area, 640 x 372, which is too small in both directions. The first of them places it below a panel of 28 points. The tabbing test and the trip back to a big screen place it at the top of the screen, but the size is the same. So nothing here shows that the window hands the right scroll bar extent to the calculation, or that `ContentScrollArea` ends up with one bar instead of two.

That gap matters because the failure feeds on itself. If the window on a narrow screen got only its designed height of 416, the horizontal scroll bar would cover the lowest strip of the page. The page would then be too high for what is left, a vertical bar would appear, and that bar would take width away in turn. A table of sizes cannot notice this, since it never asks the scroll area which bars it shows.

I therefore want two tests on the real window, one for each direction. Each one gives the window a free area, then checks that it counts as shrunk, that its frame lies on that area, that it is larger than designed in the roomy direction, and that exactly the expected bar is visible. For the roomy direction I compare with `TForm1::kDesignedSize` and ask only for more than that. The real extent of a scroll bar belongs to the style, so writing the table's 762 or 431 into these tests would tie them to one style.

Visible bars alone do not prove that the user can work, so each test also follows `Button3`, the "Konec" button. It starts at (664, 382) on the page. An area 640 points wide cannot show it before scrolling, and neither can one 372 points high. After only the visible bar is moved to its maximum, the shown part of the button must be as large as the button. That also proves that the other direction is not cut, because the test never touches the second bar.

Take the area of 640 x 740 as an example. At present no test gives the window such an area, so a second scroll bar there would go unnoticed. With the new test the window must be higher than 416, show the horizontal bar, hide the vertical one, and bring "Konec" fully into view by scrolling sideways. For 1280 x 372 the same holds with the directions swapped, and the width must exceed 747.

The areas become three named constants, since the both-ways area serves three tests and each one-way area serves two. All of them start below the 28-point panel. For the tabbing test and the return to a big screen this moves the area down by 28 points but keeps its size at 640 x 372, and the size is what decides what is cut off. The calls to `setScreenSpace` and `processEvents` always belong together, so a small helper, `useScreen`, does both, and a new test cannot forget the second one.

I considered one test that loops over both directions, starting the second from the window the first left behind. I prefer two, because each then starts from a freshly opened window, as the existing small-screen test does, and a failure names the direction in its title. A loop would also need conditions to pick the bar and the dimension, which would hide the expectation. The cost is some repetition, which I accept in a test.

Moving from one screen to another is worth checking separately, and the last test is the right place for it. Today it shrinks the window once, on the area short both ways, and then expects the design on 1920 x 1050. A window that is larger than designed in one direction is a different starting point, because it has to shrink one way while it grows the other. So the trip runs for all three areas, with the same `expectDesigned` check after each return. A trace with the area's size tells which trip failed.

The table needs sharpening at its limits as well. The row for 1000 x 400 leaves 238 points to spare beyond 762, and the row for 683 x 512 leaves 81 beyond 431. A calculation that made space for the scroll bar only when there was some slack would pass both. I add the exact fits, 762 x 400 and 640 x 431, which must come back unchanged, and the rooms one point larger, 763 x 400 and 640 x 432, which must still give 762 x 400 and 640 x 431. These follow from the rule that the existing rows state.

Two assumptions rest on code in the window class. The first is that the window passes the scroll bar extent of its current style to `fittedWindowSize`, which is probably so, since otherwise the extra room would have no purpose. The second is that the scroll area has no border of its own, which is likely because the window at its designed size shows no scroll bars. If either were wrong, the new tests would point at a real fault on small screens.

All existing expectations stay as they are. The comment at the top of the file gains the one-way rule, because it sums up what these tests promise. No new include is needed: `QScrollArea` and `QScrollBar` are already used here, `testing::Message` comes with the test library, and `kDesignedSize` is a public member of `TForm1`.

@@ -1,5 +1,6 @@
 // The window on a screen too small for it (a 1280 x 800 screen at 200 % has 640 x 400 points):
-// it shrinks to the free area and scrolls its controls; on a screen with room it is as designed.
+// it shrinks to the free area and scrolls its controls, only sideways or only up and down where
+// the screen is short only that way; on a screen with room it is as designed.
 #include "WindowFixture.h"
 
 #include <QPushButton>
@@ -23,9 +24,26 @@
         {{1000, 400}, {762, 400}}, // only too low: as wide as the page and its scroll bar
         {{750, 400}, {750, 400}},  // too low, and the scroll bar makes it too narrow as well
         {{746, 420}, {746, 420}},  // one point too narrow, the scroll bar makes it too low
+        {{762, 400}, {762, 400}},  // too low, exactly enough for the page and its scroll bar
+        {{763, 400}, {762, 400}},  // and one point more than that
+        {{640, 431}, {640, 431}},  // too narrow, exactly enough for the page and its scroll bar
+        {{640, 432}, {640, 431}},  // and one point more than that
     };
     for (const auto& c : cases)
         EXPECT_EQ(fittedWindowSize(c.room, designed, bar), c.expected) << c.room.width() << " x " << c.room.height();
+}
+
+// The free areas of small screens, below a panel of 28 points. "Konec", at (664, 382) of the
+// page, is out of sight on each until the window is scrolled.
+const QRect kShortBothWays(0, 28, 640, 372); // a 1280 x 800 screen at 200 %
+const QRect kOnlyTooNarrow(0, 28, 640, 740);
+const QRect kOnlyTooLow(0, 28, 1280, 372);
+
+// Gives the window this free area of a screen and lets it fit itself there.
+void useScreen(TForm1& form, const QRect& free)
+{
+    form.setScreenSpace(free);
+    QApplication::processEvents();
 }
 
 // The widget's rectangle in the window's own coordinates, cut to what the window shows of it.
@@ -40,10 +58,8 @@
 TEST_F(WindowTest, OnASmallScreenTheWindowShrinksAndScrolls)
 {
     QScrollArea* area = form->ContentScrollArea;
-    // A 1280 x 800 screen at 200 %, a panel of 28 points at the top.
-    const QRect free(0, 28, 640, 372);
-    form->setScreenSpace(free);
-    QApplication::processEvents();
+    const QRect& free = kShortBothWays;
+    useScreen(*form, free);
     EXPECT_TRUE(form->isShrunkToScreen());
     EXPECT_LE(form->frameGeometry().width(), free.width());
     EXPECT_LE(form->frameGeometry().height(), free.height());
@@ -64,10 +80,37 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(WindowTest, OnAScreenOnlyTooNarrowTheWindowScrollsOnlySideways)
+{
+    useScreen(*form, kOnlyTooNarrow);
+    const QScrollArea* area = form->ContentScrollArea;
+    EXPECT_TRUE(form->isShrunkToScreen());
+    EXPECT_TRUE(kOnlyTooNarrow.contains(form->frameGeometry()));
+    EXPECT_GT(form->height(), TForm1::kDesignedSize.height()) << "room for the scroll bar below the page";
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(shownPart(*form, form->Button3).isEmpty()) << "\"Konec\" out of sight at first";
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    EXPECT_EQ(shownPart(*form, form->Button3).size(), form->Button3->size());
+}
+
+TEST_F(WindowTest, OnAScreenOnlyTooLowTheWindowScrollsOnlyUpAndDown)
+{
+    useScreen(*form, kOnlyTooLow);
+    const QScrollArea* area = form->ContentScrollArea;
+    EXPECT_TRUE(form->isShrunkToScreen());
+    EXPECT_TRUE(kOnlyTooLow.contains(form->frameGeometry()));
+    EXPECT_GT(form->width(), TForm1::kDesignedSize.width()) << "room for the scroll bar beside the page";
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(shownPart(*form, form->Button3).isEmpty()) << "\"Konec\" out of sight at first";
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_EQ(shownPart(*form, form->Button3).size(), form->Button3->size());
+}
+
 TEST_F(WindowTest, TabbingToAControlOutOfSightScrollsItIntoView)
 {
-    form->setScreenSpace(QRect(0, 0, 640, 372));
-    QApplication::processEvents();
+    useScreen(*form, kShortBothWays);
     typeInto(form->memo, QStringLiteral("Pozor")); // the export buttons work from now on
     ASSERT_TRUE(shownPart(*form, form->Button8).isEmpty()) << "\"Tisk…\" out of sight at first";
     form->Button2->setFocus();
@@ -92,13 +135,15 @@
     // Every control is on the page that scrolls: nothing stays behind when it does.
     EXPECT_EQ(form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly), QList<QWidget*>{form->ContentScrollArea});
 
-    // Shrunk on a small screen, then taken back to a big one: as designed again.
-    form->setScreenSpace(QRect(0, 0, 640, 372));
-    QApplication::processEvents();
-    ASSERT_TRUE(form->isShrunkToScreen());
-    form->setScreenSpace(QRect(0, 0, 1920, 1050));
-    QApplication::processEvents();
-    expectDesigned("on a big screen again");
+    // Shrunk on a screen short both ways or only one way, then taken back to a big one: as
+    // designed again each time.
+    for (const QRect& free : {kShortBothWays, kOnlyTooNarrow, kOnlyTooLow}) {
+        SCOPED_TRACE(testing::Message() << "after " << free.width() << " x " << free.height());
+        useScreen(*form, free);
+        ASSERT_TRUE(form->isShrunkToScreen());
+        useScreen(*form, QRect(0, 0, 1920, 1050));
+        expectDesigned("on a big screen again");
+    }
 }
 
 } // namespace
